MediaType's Wave and Video each spell out the same type check, size check and cast, but only Wave says how long the returned pointer stays valid and what the size check leaves out. State that rule once for both, with unchanged results, so they cannot drift apart.

Wave and Video do the same job for two record types. Each compares m_type.formattype with its format GUID, compares m_format.size() with the size of its record, returns nullptr if either test fails, and otherwise casts m_format.data(). The two caveats a reader needs sit only inside Wave: the pointer lasts until the next Set or assignment, and the size check covers the fixed header only. Both hold for Video too, because it returns a pointer into the same vector after the same kind of check, yet nothing there says so.

Copying the comment into Video would fix the wording but leave two copies of the rule to keep in step. I prefer one small template, FormatAs, parameterised on the record type and given the format GUID, with the caveats written above it. It can be a free function in an unnamed namespace, because MediaType already offers FormatType, FormatSize and Format publicly, so the class declaration does not change. Wave and Video then only name their record and their GUID.

Results must stay identical, since the reader, the writer and the engine all call these two functions. With WMFORMAT_WaveFormatEx and an 18-byte block, Wave returns the start of the block now and still does afterwards, because sizeof(WAVEFORMATEX) is 18. With 17 bytes it returns nullptr in both cases. Video accepts 88 bytes with WMFORMAT_VideoInfo and rejects 87, before and after. FormatSize casts the vector's size to ULONG, but Set takes the format size as a ULONG in the first place, so the comparison loses nothing.

The comment has to read correctly for both records, so it speaks of bytes after the fixed record and keeps cbSize as the example. A test could pin down the exact-size and one-byte-short cases for each function, plus a block that is large enough but carries the other format GUID, which must give nullptr.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace wmf {
+
+namespace {
+
+// Views the format block as a Header when the format type matches and the block can hold one. The
+// pointer is good until the next Set or assignment, and the size check covers the fixed record only,
+// not bytes that follow it, such as those announced by cbSize.
+template <class Header> const Header* FormatAs(const MediaType& media, const GUID& formatType) {
+    if (media.FormatType() != formatType || media.FormatSize() < sizeof(Header))
+        return nullptr;
+    return reinterpret_cast<const Header*>(media.Format());
+}
+
+} // namespace
 
 HRESULT ReadMediaType(IWMMediaProps* props, MediaType* out, DWORD maxSize) {
     DWORD size = 0;
@@ -93,17 +106,11 @@
 }
 
 const WAVEFORMATEX* MediaType::Wave() const {
-    if (m_type.formattype != WMFORMAT_WaveFormatEx || m_format.size() < sizeof(WAVEFORMATEX))
-        return nullptr;
-    // The pointer is good until the next Set or assignment, and the size check covers the fixed
-    // header only, not bytes announced by cbSize.
-    return reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
+    return FormatAs<WAVEFORMATEX>(*this, WMFORMAT_WaveFormatEx);
 }
 
 const VIDEOINFOHEADER* MediaType::Video() const {
-    if (m_type.formattype != WMFORMAT_VideoInfo || m_format.size() < sizeof(VIDEOINFOHEADER))
-        return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(m_format.data());
+    return FormatAs<VIDEOINFOHEADER>(*this, WMFORMAT_VideoInfo);
 }
 
 HRESULT CopyWide(const WCHAR* text, std::u16string* out) {
